The sphere case for ClusterVertices says nothing about paint, so a fault that mixes baked colours, or lets a colour border wander while a curved surface is coarsened, could go unnoticed there. Cover a finely tessellated sphere painted in two colours, with the border at several heights. After coarsening, both colours should survive unmixed and the border should stay within one grid cube of its height.

The sphere case builds its input with Sphere(1.f, 64, 128), a call that takes a radius and two counts and no colour, and clusters it with a cell of 0.1. That is a good input for real merging, because many vertices fall into one cube. ClusterVertices also promises that vertices of different colours in one cube stay apart, so that baked colours keep their borders. MergedParts relies on this when it bakes each material's colour into the far mesh of a car, where a fault would show as smeared paint.

I want an input that merges heavily and is painted as well. A PaintedSphere helper can take the same sphere and colour each vertex by its height: red above a given border, blue at or below it. I prefer this to a colour argument on Sphere, because the paint depends only on the finished positions and the existing call keeps its form. Making the border height a parameter matters because its place relative to the grid changes what is exercised. A border at 0 probably lies on a cube face, while 0.36 and -0.55 probably cut through the middle of cubes, assuming the grid is aligned to the origin.

The bound on the border follows from the clustering rule. A vertex moves to the centre of mass of its own cube, so it moves less than one cell in height. A red vertex therefore has to end above border - cell, and a blue one below border + cell. With the border at 0.36 and a cell of 0.1, red may reach down to 0.26 and blue up to 0.46. Around that border the sphere has rings at heights of about 0.383 and 0.337, so the first is painted red and the second blue. If a faulty merge averaged one vertex of each, the result would be (0.5, 0, 0.5, 1), about 0.71 away from both paints. The plain sphere has no paint to reveal that, whereas the new case reports a failure with the vertex's height.

I compare colours with a tolerance of 1e-4 instead of exact equality. Averaging many copies of the same colour may leave a rounding error in the last bit, and that is no blend. The case also requires at least one vertex of each colour, since otherwise a result that lost all its blue would pass. The colour array has to match the vertex array in length before the loop indexes it.

Finally, the painted copy must have fewer than half the triangles of its source, which shows that the colours are checked on a mesh that was really coarsened. I keep this limit looser than a quarter, because vertices split along the border may leave some extra triangles. I do not require that a red and a blue vertex share a position, since whether any cube holds both colours depends on the grid's alignment. SCOPED_TRACE names the border height in any failure, so the three heights can share one loop.

@@ -35,6 +35,15 @@
     m.SetVertices(std::move(v));
     m.SetNormals(std::move(n));
     m.SetTriangles(std::move(t));
+    return m;
+}
+
+// The fine unit sphere painted in two colours: red above the height `border`, blue from there down.
+Mesh PaintedSphere(float border) {
+    Mesh m = Sphere(1.f, 64, 128);
+    std::vector<Color> c;
+    for (const glm::vec3& v : m.vertices()) c.push_back(v.y > border ? colors::kRed : colors::kBlue);
+    m.SetColors(std::move(c));
     return m;
 }
 
@@ -86,6 +95,35 @@
     EXPECT_EQ(ClusterVertices(two, 0.f).triangleCount(), 2) << "no cube: as it was";
 }
 
+TEST(ClusterVertices, APaintBorderOnACurvedShapeNeitherBlendsNorDrifts) {
+    const float cell = 0.1f;
+    for (const float border : {0.f, 0.36f, -0.55f}) {
+        SCOPED_TRACE(border);
+        const Mesh fine = PaintedSphere(border);
+        const Mesh coarse = ClusterVertices(fine, cell);
+        ASSERT_TRUE(coarse.Validate());
+        ASSERT_EQ(coarse.colors().size(), coarse.vertices().size());
+        EXPECT_LT(coarse.triangleCount(), fine.triangleCount() / 2) << "paint does not keep fine detail";
+        int red = 0, blue = 0;
+        for (size_t i = 0; i < coarse.vertices().size(); ++i) {
+            // A vertex moves within its own cube, so less than a cell up or down.
+            const float y = coarse.vertices()[i].y;
+            const Color c = coarse.colors()[i];
+            if (glm::distance(c, colors::kRed) < 1e-4f) {
+                ++red;
+                EXPECT_GT(y, border - cell);
+            } else if (glm::distance(c, colors::kBlue) < 1e-4f) {
+                ++blue;
+                EXPECT_LT(y, border + cell);
+            } else {
+                ADD_FAILURE() << "blended paint at height " << y;
+            }
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+    }
+}
+
 TEST(ClusterVertices, CoarseningStepsFollowDistanceWithAMargin) {
     struct Case {
         float distance;
